When a host name resolves to several addresses, TcpStream tries them strictly one after another, each with the full patience. A first address that silently drops packets therefore costs the whole patience before a working one is tried, and a host whose addresses are all silent takes a multiple of it to fail. Connecting should not be held up by one silent address: the next should get its chance after a short head start, and the first connection to succeed should be used, even if it belongs to a later address. Each address keeps its full patience, and error texts stay as they are.

The constructor walks the list from getaddrinfo and calls connectWithin for one address at a time. connectWithin starts a nonblocking connect and then waits for POLLOUT for up to the full patience. The second address is not touched until the first has either failed or used up its time. That is fine when a host refuses at once, but it is slow when packets simply vanish.

Take a patience of 5 s and a name with two addresses, where the first is silent and the second accepts at once. Under the present lines, connectWithin returns ETIMEDOUT for the first address after 5 s, and only then does the loop create a socket for the second. The caller waits about 5 s for a server that is ready all along. With three silent addresses the constructor needs about 15 s before it reports "cannot be reached".

The header promises that no wait without progress lasts longer than the patience. A caller who passes 5 s can fairly read that as a bound on a dead endpoint, and a run of silent addresses stretches it. Dividing the patience among the addresses would restore the bound, but it would also take time away from a slow address that deserves it. I want each address to keep the full patience, so the attempts have to overlap.

Starting all attempts at the same moment would be the shortest code, but I do not want it. A debug server often serves a single client, and a needless second connection could occupy it. It would also throw away the order that the resolver chose. So I stagger the starts: an address runs alone for headStart, 250 ms, and only then does the next one join it. A host that answers promptly on its first address sees exactly one connection, as it does today.

A failure must not have to wait for the head start. If localhost resolves to an IPv6 address and an IPv4 address and the server listens only on IPv4, the first connect is refused almost immediately, and today the loop moves on at once. I keep that by letting lose set nextStart to the current time, so the next address is due as soon as any attempt fails. This also covers a patience shorter than 250 ms, because the timeout itself brings the next start forward.

The attempts live in a small struct, Race, which replaces both SocketGuard and connectWithin. SocketGuard owns one descriptor in one scope, while I now need several descriptors in a contiguous array for poll. A vector of pollfd serves as that array and as the ownership record, since poll ignores entries with a negative fd. A lost attempt is closed and set to -1, the returned socket is taken out with std::exchange, and the destructor closes whatever is left.

I push the pollfd entry with fd -1 before calling socket. If the vector has to grow and throws, no descriptor exists yet that could leak. The returned socket is likewise detached before Race goes out of scope, so socket_ never refers to something the destructor closes. When the constructor fails instead, run has already closed every attempt.

Each turn of run starts an address if one is due, then polls until the earliest of two events: the next start, or the end of the oldest running attempt. If a connect fails at once and nothing else is running, there is nothing to poll for, so the loop continues directly. That check matters for correctness too. With no further address and no running attempt, wake would remain at time_point::max(), and converting that distance to an int timeout would give a meaningless value.

The outcome of an attempt is still read from SO_ERROR once poll reports events on its socket. A connect that succeeds immediately needs no branch of its own, because poll reports a connected socket as writable on the same turn. A signal or a plain timeout leaves revents at 0, and connected then only compares the clock with that attempt's own end. If two sockets become ready in the same poll, the scan goes in address order, so the earlier address wins.

The reported error needs some care. Today the variable error is overwritten by each address, so the message carries the failure of the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address: a silent first address can time out after the second has been refused. Therefore lose records the error only for the newest attempt. Once every address has failed, that is the last one in the list, and the text matches what the present loop would give for the same failures.

For the two-address example, the new lines start the first connect at 0 s and wake after 250 ms, when nextStart is reached. The second address is started, its socket becomes writable, SO_ERROR is 0, and run returns it. The silent socket is closed when Race is destroyed. With three silent addresses the starts fall at 0, 0.25 and 0.5 s, each attempt ends 5 s after its own start, and the constructor fails after about 5.5 s instead of 15 s.

One difference is deliberate and visible to a caller. If the first address needs 1 s to accept and the second accepts immediately, the present code connects to the first, while the new code connects to the second after roughly a quarter of a second. Both addresses belong to the same name, so this is the point of the change. A server reached through the slower address may then see a connection that opens and closes without traffic, which it probably already tolerates from clients that give up.

Race needs the same conversion from a deadline to a poll timeout that waitFor has inline: round up so that a fraction of a millisecond does not become 0, and clamp at 0 because a negative timeout waits forever. I move it into timeoutUntil and let waitFor call it, together with the shared Clock alias. The signature and result of waitFor stay the same, since the send and receive code probably depends on both. The comment at the top of the file also has to describe the staggered attempts.

A test should pin down four things. A name whose first address refuses and whose second accepts connects without waiting for the head start. A silent first address costs about 250 ms rather than the patience. A first address that accepts promptly leaves the second without any connection. When all addresses fail, the message carries the failure of the last one, even if an earlier address fails later. The silent cases need a controlled resolver and network, so they probably belong in an isolated network setup, and their time limits should be generous.

@@ -1,6 +1,7 @@
 /*
- * Connects a nonblocking socket to the first resolved address that accepts within the patience,
- * then drives all traffic with poll. exchange and ask share one loop: wait for input, and for room
+ * Tries the resolved addresses on nonblocking sockets, each joining the ones before it after a
+ * short head start, and keeps the first that accepts within the patience. Then it drives all
+ * traffic with poll. exchange and ask share one loop: wait for input, and for room
  * to write while output remains, send what the kernel takes, append what arrives, and stop at a
  * byte count or a terminator. Each wait lasts at most patience plus extra, and failures throw
  * through fail, prefixed with the endpoint.
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace QorRT {
 namespace {
@@ -52,44 +54,102 @@
   addrinfo* first = nullptr;
 };
 
-// A socket that is closed unless it is kept.
-struct SocketGuard {
-  ~SocketGuard() {
-    if (socket >= 0) close(socket);
-  }
-  int keep() { return std::exchange(socket, -1); }
-  int socket;
-};
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// The timeout for a poll that is to last until end.
+int timeoutUntil(Clock::time_point end) {
+  // Rounding up keeps a remainder of 0.4 ms from becoming a zero timeout; the clamp at 0 matters
+  // because poll waits without end on a negative timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // False when the time is over first; errors on the socket count as ready.
 bool waitFor(int socket, short events, TcpStream::Seconds patience, short& ready) {
-  using std::chrono::steady_clock;
   // An absolute end lets a poll interrupted by a signal resume with only the time that is left.
-  const auto end = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(patience);
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(patience);
   pollfd wanted{socket, events, 0};
   int count = -1;
   do {
-    // Rounding up keeps a remainder of 0.4 ms from becoming a zero timeout; the clamp at 0 matters
-    // because poll waits without end on a negative timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
-    count = poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0)));
+    count = poll(&wanted, 1, timeoutUntil(end));
   } while (count < 0 && errno == EINTR);
   ready = wanted.revents;
   return count != 0;
 }
 
-// Returns an error number, 0 when the socket is connected.
-int connectWithin(int socket, const addrinfo& address, TcpStream::Seconds patience) {
-  // The socket is nonblocking, so the usual result is EINPROGRESS; the outcome is then read from
-  // SO_ERROR once the socket is writable.
-  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  short ready = 0;
-  if (!waitFor(socket, POLLOUT, patience, ready)) return ETIMEDOUT;
+// Overlapping attempts to connect to the addresses of one endpoint. A socket is closed unless run
+// returns it; poll skips the attempts that are lost, as their fd is -1.
+struct Race {
+  ~Race() {
+    for (const pollfd& each : attempts)
+      if (each.fd >= 0) close(each.fd);
+  }
+
+  // Returns a connected socket, or -1 when every address has failed. Each gets the full patience.
+  int run(const addrinfo* next, TcpStream::Seconds patience) {
+    while (next != nullptr || running()) {
+      if (next != nullptr && Clock::now() >= nextStart) {
+        start(*next, patience);
+        next = next->ai_next;
+      }
+      // A connect that fails at once can leave nothing to wait for.
+      if (!running()) continue;
+      auto wake = next != nullptr ? nextStart : Clock::time_point::max();
+      for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (attempts[i].fd >= 0) wake = std::min(wake, ends[i]);
+      // A timeout or a signal leaves revents at 0, so the result of poll is not needed.
+      poll(attempts.data(), attempts.size(), timeoutUntil(wake));
+      for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (connected(i)) return std::exchange(attempts[i].fd, -1);
+    }
+    return -1;
+  }
+
+  bool running() const {
+    return std::any_of(attempts.begin(), attempts.end(), [](const pollfd& each) { return each.fd >= 0; });
+  }
+
+  void start(const addrinfo& address, TcpStream::Seconds patience) {
+    attempts.push_back({-1, POLLOUT, 0});
+    ends.push_back(Clock::now() + std::chrono::duration_cast<Clock::duration>(patience));
+    nextStart = Clock::now() + headStart;
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    attempts.back().fd = fd;
+    // The socket is nonblocking, so the usual result is EINPROGRESS.
+    if (fd < 0 || (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+      lose(attempts.size() - 1, errno);
+  }
+
+  // The outcome is read from SO_ERROR once poll has seen something on the socket.
+  bool connected(std::size_t i) {
+    if (attempts[i].fd < 0) return false;
+    if (attempts[i].revents == 0) {
+      if (Clock::now() >= ends[i]) lose(i, ETIMEDOUT);
+      return false;
+    }
+    int why = 0;
+    socklen_t length = sizeof why;
+    if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &why, &length) != 0) why = errno;
+    if (why != 0) lose(i, why);
+    return why == 0;
+  }
+
+  // Makes the next address due at once.
+  void lose(std::size_t i, int why) {
+    if (attempts[i].fd >= 0) close(std::exchange(attempts[i].fd, -1));
+    if (i + 1 == attempts.size()) error = why;
+    nextStart = Clock::now();
+  }
+
+  std::vector<pollfd> attempts;
+  std::vector<Clock::time_point> ends;
+  Clock::time_point nextStart = Clock::now();
+  // Of the newest attempt, so in the end of the last address, even if an earlier one fails later.
   int error = 0;
-  socklen_t length = sizeof error;
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
-}
+};
 
 }  // namespace
 
@@ -100,14 +160,9 @@
   Addresses addresses;
   const int unknown = getaddrinfo(endpoint_.host.c_str(), endpoint_.port.c_str(), &hints, &addresses.first);
   if (unknown != 0) fail(std::string("cannot be found: ") + gai_strerror(unknown));
-  int error = 0;
-  // Each address gets the full patience; error keeps the last failure, which is the one reported.
-  for (const addrinfo* each = addresses.first; each != nullptr && socket_ < 0; each = each->ai_next) {
-    SocketGuard guard{socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    error = guard.socket < 0 ? errno : connectWithin(guard.socket, *each, patience_);
-    if (error == 0) socket_ = guard.keep();
-  }
-  if (socket_ < 0) fail("cannot be reached: " + reason(error));
+  Race race;
+  socket_ = race.run(addresses.first, patience_);
+  if (socket_ < 0) fail("cannot be reached: " + reason(race.error));
   const int yes = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
